In the console table, a cell's contents can spill over its neighbours. When a cell asks for more lines than its row has height for, the text runs into the rows above and below. In a narrow column, the avatar circle and the action icon keep their full size and cover the next column, and a narrow badge loses its text. Contents should stay within their own cell, shrinking or losing lines as needed, with the primary text given up last and shortened text ending in an ellipsis. Cells with enough room should look as they do today.

The delegate paints each cell into `option.rect`, less the horizontal padding, and at present it takes for granted that this area is large enough. The view does not clip a delegate to its cell, so whatever the drawing functions place outside the area lands on a neighbouring row or column. Both dimensions have this problem, and each drawing function has its own variant of it.

The vertical case is in `drawBlock()`. It clamps the two texts to `primaryLines` and `secondaryLines`, adds up the height and centres the result. Nothing compares that height with `area.height()`. The comment there even says that a block taller than the row starts above it, and leaves it to the caller to choose a row height that suits. The line counts belong to the cell and the row height belongs to the table, so the two can easily disagree.

Take a row of 64 with line spacings of 16 and 14, and a cell that fills two primary and three secondary lines. The height is 32 + 3 + 42 = 77, so `y` starts at (64 - 77) / 2, which is -6. The first line begins 6 px inside the row above and the last one ends 7 px inside the row below. With the new lines the secondary goes down to two lines, the block becomes 32 + 3 + 28 = 63, and it starts at the top of the row and ends inside it.

The horizontal case is clearest in `drawAvatar()`. A column 40 wide leaves an area of 8 after 16 px of padding on each side, but the circle is always `kAvatar`, so 36 px wide. It starts 16 px into the column and ends at 52, which is 12 px into the next one. The text area beside it has a width of 8 - 48 = -40, and `drawBlock()` still passes that to `clampText()`. With the new lines the circle is 8 px wide, and the empty text area is skipped.

`drawAction()` does the same with its fixed icon of 20. `drawBadge()` does limit the pill to the width of the area, but it always reserves 20 px for padding. In an area of 24, a long text gets 4 px, which is less than an ellipsis needs, so `elidedText()` probably returns nothing and the pill is blank. A pill of 26 also sticks out of any row lower than that.

The smallest remedy would be a clip rectangle alone. That protects the neighbours, but it slices through text and circles: the 77 px block above would lose part of its first and last lines, and no ellipsis would tell the reader that something is missing. So I want the contents to adapt first, with the clip as a backstop for what cannot shrink, such as a single line of text in a row lower than the line itself. I set the clip after the row line is drawn, so that line keeps joining up across columns exactly as it does now.

Another way would be to let the table raise its row height to the tallest cell. The row height is a constructor argument, though, and the cards pass 64 and 72 for it. Changing it by content would alter the whole table's height for the sake of one cell, so I keep the height as given and fit the contents to it.

For the text I need an order in which lines are given up. The primary is normally what identifies the row, so the secondary first drops to one line, then the primary drops to one line, and only then does the secondary disappear. One primary line always stays. If a cell has only a secondary text, one line of that stays instead, because the last step applies only when there is a primary line to keep.

Removing entries from the end of the clamped list would be simpler, but the last remaining line would then look like a complete text. I therefore call `clampText()` again with the smaller count, which puts the ellipsis where the text now stops. The second call happens only when a block is too high, so a block that fits costs the same clamping as today. I never ask for zero lines; a secondary that has to go is simply cleared, and the 3 px gap goes with it.

For the circle and the icon, one small helper gives the side: the wanted size, limited by the width and by the height less 2 px. Those 2 px allow for the row line and for `center()` rounding to a whole pixel. The letter's font scales with the circle, and at a full 36 it is still 15. At 8 px the letter is about 3 px high and not readable, but a small tinted dot inside its own cell is better than a circle across the next column.

The badge shrinks in two steps. The pill still stops at the area's width, and its padding gives way only when the pill is narrower than it wants to be. In the area of 24, if the ellipsis counts as 11, the padding becomes 6 on each side and 12 px remain for the text, which is enough for the ellipsis. The condition matters: a badge with a one-digit text may be narrow simply because its text is, and it must keep its 10 px. An area of 50 still elides to 30, since the padding stays at 10 there.

A column no wider than its padding needs care as well. At 32 px or less `area` is empty, so I draw the row line and stop there, restoring the painter before returning. The same emptiness check at the start of `drawBlock()` covers the avatar or icon that has used up all the width.

Cells with enough room should come out as they do now. For a row of 64 and a wide column, the circle is 36, the icon 20 and the pill 26, with the same positions, and a text block that fits keeps its line counts. The texts the model hands out are not part of this, and the existing tests on `rowText()` and `cell()` depend on those texts and the stored cells rather than on painting. What still has to be checked is that the cells the two cards build do fit in 64 and 72; by the arithmetic even two lines of each text take only 63.

A test can build a `ConsoleTable`, render it to an image and look at the neighbours. With an avatar in a column of 40 and an empty cell beside it, the second column should contain only background and the row line. With five lines of text in the middle row of three, where the other two rows are empty, those two rows should stay free of text colours. A roomy table rendered with all four kinds would guard the ordinary appearance, and a long badge text in a narrow column should leave some `badgeText` pixels on the pill.

@@ -3,7 +3,9 @@
  * scrolling to the page around it. Rows go from the card to the table to the model, which evens
  * out their length and resets the view; the table then recomputes its column widths and height in
  * fit(). Painting goes the other way: the delegate fetches each cell from the model and draws it
- * by kind. Model, delegate and table share one set of columns, fixed at construction. The card
+ * by kind, fitted to the room the cell has: a row's height and a column's width are given, and
+ * contents never change them. Model, delegate and table share one set of columns, fixed at
+ * construction. The card
  * around them swaps the table for an empty state when there are no rows.
  */
 #include "app/features/admin/presentation/console_table.h"
@@ -30,9 +32,27 @@
 // the cell texts.
 constexpr int kCellPadding = 16;
 constexpr int kAvatar = 36;
+constexpr int kActionIcon = 20;
+constexpr int kBadgeHeight = 26;
+constexpr int kBadgePadding = 10;
+// Between the primary and the secondary text.
+constexpr int kBlockGap = 3;
+
+// The height of a shape in `area`: `wanted`, or less in a row too low for it. Two pixels are left
+// for the row line and for center() rounding to a whole pixel.
+int fittedHeight(int wanted, const QRect& area) {
+    return qBound(0, area.height() - 2, wanted);
+}
+
+// The side of a square or circle in `area`, which must not be empty; limited by the width too.
+int fittedSide(int wanted, const QRect& area) {
+    return qMin(fittedHeight(wanted, area), area.width());
+}
 
 // Draws the console's cells: one, two or three short blocks of text, an
-// icon, a letter circle or a pill, vertically centred.
+// icon, a letter circle or a pill, vertically centred. The view does not
+// clip a delegate to its cell, so what is too large for the cell is made
+// smaller or left out here.
 class ConsoleCellDelegate : public QStyledItemDelegate {
 public:
     // The delegate reads cells from this model directly, not through index.data(), so the view
@@ -54,6 +74,14 @@
         // columns join into one line.
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         const QRect area = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        // A column no wider than its padding has room for the line only.
+        if (area.isEmpty()) {
+            painter->restore();
+            return;
+        }
+        // The last resort for what cannot shrink any further, such as a single line of text in a
+        // row lower than that line. Set after the row line, which is not to be cut.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         switch (cell.kind) {
             case ConsoleCell::Kind::text:
                 drawBlock(painter, area, cell);
@@ -76,23 +104,45 @@
         return console::font(14, cell.bold ? QFont::Bold : QFont::Normal);
     }
 
-    // The primary over the secondary, centred as a block in `area`.
+    // The primary over the secondary, centred as a block in `area`. A block taller than the area
+    // loses lines until it fits, but always keeps one.
     static void drawBlock(QPainter* painter, const QRect& area, const ConsoleCell& cell) {
-        // With line spacings of 16 and 14, one line of each gives 16 + 3 + 14 = 33, which in a row
-        // of 64 starts 15 px down. A block taller than the row starts above it, so the row height
-        // has to suit the most lines its cells may ask for.
+        // Beside an avatar or an icon in a narrow column no width may be left.
+        if (area.isEmpty())
+            return;
         const QFont primary = primaryFont(cell);
         const QFont secondary = console::font(12);
-        const QStringList top = clampText(cell.primary, primary, area.width(), cell.primaryLines);
-        const QStringList bottom =
-            clampText(cell.secondary, secondary, area.width(), cell.secondaryLines);
         const int topLine = QFontMetrics(primary).lineSpacing();
         const int bottomLine = QFontMetrics(secondary).lineSpacing();
-        // Without a secondary text the gap goes too; otherwise a lone primary would sit slightly
-        // too high.
-        const int gap = bottom.isEmpty() ? 0 : 3;
-        const int height = static_cast<int>(top.size()) * topLine + gap +
-                           static_cast<int>(bottom.size()) * bottomLine;
+        QStringList top = clampText(cell.primary, primary, area.width(), cell.primaryLines);
+        QStringList bottom =
+            clampText(cell.secondary, secondary, area.width(), cell.secondaryLines);
+        int topCount = static_cast<int>(top.size());
+        int bottomCount = static_cast<int>(bottom.size());
+        // With line spacings of 16 and 14, one line of each gives 16 + 3 + 14 = 33, which in a row
+        // of 64 starts 15 px down. Without a secondary text the gap goes too; otherwise a lone
+        // primary would sit slightly too high.
+        const auto blockHeight = [&] {
+            return topCount * topLine + (bottomCount > 0 ? kBlockGap : 0) +
+                   bottomCount * bottomLine;
+        };
+        // The primary matters most: the secondary gives up its further lines first, then the
+        // primary does, and only then does the secondary go altogether.
+        while (bottomCount > 1 && blockHeight() > area.height())
+            --bottomCount;
+        while (topCount > 1 && blockHeight() > area.height())
+            --topCount;
+        if (topCount > 0 && blockHeight() > area.height())
+            bottomCount = 0;
+        // Clamped anew instead of cut short, so that the last line left ends in an ellipsis.
+        if (topCount < top.size())
+            top = clampText(cell.primary, primary, area.width(), topCount);
+        if (bottomCount == 0)
+            bottom.clear();
+        else if (bottomCount < bottom.size())
+            bottom = clampText(cell.secondary, secondary, area.width(), bottomCount);
+        const int gap = bottomCount > 0 ? kBlockGap : 0;
+        const int height = blockHeight();
         int y = area.top() + (area.height() - height) / 2;
         painter->setFont(primary);
         painter->setPen(console::kInk);
@@ -112,28 +162,31 @@
     }
 
     static void drawAvatar(QPainter* painter, const QRect& area, const ConsoleCell& cell) {
+        const int side = fittedSide(kAvatar, area);
         // center() gives a whole pixel, and the added half moves to the middle of that pixel. In a
-        // row 65 high it is 32, so the circle runs from 14.5 to 50.5 with equal room above and
-        // below.
-        const QRectF circle(area.left(), area.center().y() - kAvatar / 2.0 + 0.5, kAvatar, kAvatar);
+        // row 65 high it is 32, so a full-size circle runs from 14.5 to 50.5 with equal room above
+        // and below.
+        const QRectF circle(area.left(), area.center().y() - side / 2.0 + 0.5, side, side);
         QColor tint = console::kAccent;
         tint.setAlphaF(0.12f);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
         painter->drawEllipse(circle);
         painter->setPen(console::kAccent);
-        painter->setFont(console::font(15, QFont::Bold));
+        // The letter shrinks with the circle: 15 px at the full 36.
+        painter->setFont(console::font(qMax(1, 15 * side / kAvatar), QFont::Bold));
         painter->drawText(circle, Qt::AlignCenter, cell.letter);
-        // The text starts 48 px in, after the 36 px circle and a gap of 12, and is clamped to the
-        // narrower area. Whether the primary is bold still depends on cell.bold.
-        drawBlock(painter, area.adjusted(kAvatar + 12, 0, 0, 0), cell);
+        // The text starts 48 px in, after a full 36 px circle and a gap of 12, and is clamped to
+        // the narrower area. Whether the primary is bold still depends on cell.bold.
+        drawBlock(painter, area.adjusted(side + 12, 0, 0, 0), cell);
     }
 
     static void drawAction(QPainter* painter, const QRect& area, const ConsoleCell& cell) {
-        constexpr int icon = 20;
-        AppIcons::paint(*painter, cell.icon,
-                        QRectF(area.left(), area.center().y() - icon / 2.0 + 0.5, icon, icon), icon,
-                        console::kAccent);
+        const int icon = fittedSide(kActionIcon, area);
+        if (icon > 0) {
+            const QRectF place(area.left(), area.center().y() - icon / 2.0 + 0.5, icon, icon);
+            AppIcons::paint(*painter, cell.icon, place, icon, console::kAccent);
+        }
         // drawBlock() sets its own font and pen, and draws a secondary text here too if the cell
         // has one.
         drawBlock(painter, area.adjusted(icon + 8, 0, 0, 0), cell);
@@ -145,19 +198,30 @@
         // Rounded up and a pixel more: a text measured to the pixel may
         // still not fit its own width once drawn.
         const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(cell.primary))) + 1;
-        // The 20 is 10 px of padding on each side. A text 41.3 wide counts as 43 and makes a pill
-        // of 63; in an area of 50 the pill stops at 50 and the text is elided to 30. The secondary
+        // With 10 px of padding on each side, a text 41.3 wide counts as 43 and makes a pill of
+        // 63; in an area of 50 the pill stops at 50 and the text is elided to 30. The secondary
         // text is not drawn for a badge.
-        const int width = qMin(area.width(), text + 20);
-        const QRectF pill(area.left(), area.center().y() - 13 + 0.5, width, 26);
+        const int wanted = text + 2 * kBadgePadding;
+        const int width = qMin(area.width(), wanted);
+        // In a still narrower area the padding gives way to keep room for an ellipsis: the full
+        // padding would leave 4 px of 24 for the text. A pill that is narrow only because its
+        // text is short keeps its padding.
+        int padding = kBadgePadding;
+        if (width < wanted) {
+            const int ellipsis =
+                static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(0x2026)))) + 1;
+            padding = qBound(0, (width - ellipsis) / 2, kBadgePadding);
+        }
+        const int height = fittedHeight(kBadgeHeight, area);
+        const QRectF pill(area.left(), area.center().y() - height / 2.0 + 0.5, width, height);
         painter->setPen(Qt::NoPen);
         painter->setBrush(cell.badgeBackground);
-        // A radius of half the 26 px height makes the ends full half circles.
-        painter->drawRoundedRect(pill, 13, 13);
+        // A radius of half the height makes the ends full half circles.
+        painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
         painter->setPen(cell.badgeText);
         painter->setFont(font);
-        painter->drawText(pill.adjusted(10, 0, -10, 0), Qt::AlignCenter,
-                          metrics.elidedText(cell.primary, Qt::ElideRight, width - 20));
+        painter->drawText(pill.adjusted(padding, 0, -padding, 0), Qt::AlignCenter,
+                          metrics.elidedText(cell.primary, Qt::ElideRight, width - 2 * padding));
     }
 
     ConsoleTableModel* m_model;
